The quick-tap input test repeats the same step-and-read lines for each frame, and its check of the Ended frame would also pass if no touch were reported. Simplify it, and make it require exactly one touch in each of the three frames.

The quick-tap test injects Began, Ended and Began for source 5, then steps three times and checks the phase after each step. Every frame repeats Step() and a read of Input::GetTouch(0), but only the first and third frames also assert that touchCount() is 1. The second frame leaves that out, and it is the frame where it matters most: Input::GetTouch returns an empty Ended touch for an index out of range, so a missing touch looks the same as a lifted finger.

Suppose the input system dropped the tap after its first frame, so that touchCount() were 0 after the second step. Under the present lines GetTouch(0).phase is still Ended and that check passes. With the count checked in every frame, the same situation fails because 0 is not 1. With the behaviour the test describes, the three frames give one touch each, with phases Began, Ended and Began, and the last touch is at {2, 2}, so the test keeps passing.

I could add the missing count assertion to the second frame, but that makes the repetition longer and leaves the next such test free to forget it again. I prefer a small fixture method, StepToOneTouch, which runs one frame, checks the count and returns the touch. The test then reads as the sequence of phases it is about. The third frame needs both phase and position, so it keeps the returned touch in a local variable instead of stepping again.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and reading GetTouch(0) afterwards is safe with no touches because of that out-of-range answer. The cost is that a wrong count no longer stops the test at once, and its failure is reported at the line inside the method. I accept that for a test of three frames. EXPECT_EQ evaluates each argument once, so calling the method inside it advances exactly one frame.

@@ -21,6 +21,13 @@
     input_ = &engine::InputSystem::Of(engine());
   }
   engine::InputSystem& input() { return *input_; }
+  // Runs one frame, which must report exactly one touch, and returns that touch. The count is
+  // checked because a missing touch reads as Ended, just like a lifted finger.
+  engine::Touch StepToOneTouch() {
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    return Input::GetTouch(0);
+  }
   engine::InputSystem* input_ = nullptr;
 };
 
@@ -58,15 +65,11 @@
   input().InjectTouch(5, TouchPhase::Began, {1, 1});
   input().InjectTouch(5, TouchPhase::Ended, {1, 1});
   input().InjectTouch(5, TouchPhase::Began, {2, 2});  // and the same finger again
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{2, 2}));
+  EXPECT_EQ(StepToOneTouch().phase, TouchPhase::Began);
+  EXPECT_EQ(StepToOneTouch().phase, TouchPhase::Ended);
+  const engine::Touch second = StepToOneTouch();
+  EXPECT_EQ(second.phase, TouchPhase::Began);
+  EXPECT_EQ(second.position, (engine::Vec2{2, 2}));
 }
 
 TEST_F(InputSystemTest, FingerIdsAreSmallAndReusedAndStrayEventsAreIgnored) {
